The ledger report benchmark measures either everything or nothing: a normal run times all six reports at both sizes, while KOV_BENCH_ONLY runs a single report at the larger size without figures. Anyone working on one report pays for the other five before seeing a ratio, which hurts most with --full.

Let KOV_BENCH_MEASURE hold a comma-separated list of gl-csv, gl-pdf and posted-1 to posted-4. Those reports alone should be measured, printed and judged against their targets, with the usual exit code. An unknown name should end the program with an error. Unset or empty, output stays as it is.

Today the program has two modes. With KOV_BENCH_ONLY set, main calls run_size for the larger size, and that path ends in std::exit(0) without a figure. Otherwise main calls run_size for both sizes, and each call measures the general ledger to CSV, the general ledger to PDF, and the posted detail in every entry of PostedOrders. That makes six report-and-base pairs per size and twelve per invocation, with nothing in between.

The cost is real because every pair is expensive. As I know the shared helper, alternate_rounds starts a child process for the report and another for its base in each round, so leaving out a pair saves several complete runs over the ledger. For someone tuning the batch order of the posted detail, ten of the twelve pairs are waiting time.

I want a selection that keeps the measurement intact: same rounds, same base, same comparison of the two sizes, just fewer reports. An environment variable fits, since KOV_BENCH_ONLY already picks a report that way. A command-line option would have to get past ledger_sizes, which takes argc and argv and is declared in another header, so it would probably misread a new argument or reject it. I therefore add KOV_BENCH_MEASURE and leave the arguments alone.

I considered giving KOV_BENCH_ONLY figures instead. That variable exists for an unmeasured run at one size, and a timed run in child processes would spoil that use. The two needs differ, so they get separate variables. When both are set, KOV_BENCH_ONLY still wins, because main tests it before it builds the measured sizes. The list is parsed earlier still, so a bad list stops even that run.

The main design question is how the later code learns that a report was not measured. SizeFigures holds plain Pair members, so a skipped report would still carry default figures, and the table and the verdict would happily compute with them. I make the members std::optional<Pair>. An empty optional then says that there is nothing to print or judge, and no second set of flags has to be kept in step with the figures.

In run_size each measurement depends on its name being in the list. The read-back of GL.CSV and its compare_sums call have to sit inside the same condition as the measurement, because without a run there is no file to read. In the posted loop a continue skips both the measurement and the comparison for an order that is not named. The name is built from the index plus one, so posted-2 stands for PostedOrders[1], the same numbering the growth line already uses.

print_pair can take the optional and return at once when it is empty. The calls in main that print the table then need no conditions of their own, and a skipped report simply has no row.

The verdict needs more care, because a target for something unmeasured must not appear. The ratio and memory targets of the two general ledger reports get a condition each. For the posted detail, worst_posted starts at 0 and worst_posted_growth at -1e9. If every order were skipped and the targets still applied, the program would report a worst ratio of 0 against a limit of 2 and a growth of -1e9 MB against the memory limit, and both would pass. I only add those two targets when worst_posted is above 0, which any measured order makes it, since a run takes some time.

The growth line is currently one printf with the general ledger figures fixed in its format, followed by a loop for the posted orders. It has to become a sequence of optional parts with a separator that starts as a blank and turns into a comma and a blank after the first part. With everything measured it must read exactly as before: "general ledger CSV", then "PDF" with the bare libharu figure in parentheses, then "posted 1" to "posted 4". When the CSV report is left out, a bare "PDF" would read oddly, so that part then says "general ledger PDF".

Take KOV_BENCH_MEASURE=posted-2 with the default sizes. Under the present code the variable means nothing, and all twelve pairs run. With the change two pairs run, one per size. Each table has the single row for the batch order, the growth line has only "posted 2", and the verdict holds the posted ratio and the posted memory growth. If that order takes 1.8 s against 1.0 s for its floor at the larger size, worst_posted is 1.8 and meets the limit of 2. The word "worst" then covers one order, which is accurate for what was measured.

Take KOV_BENCH_MEASURE=gl-csv,posted-7 next. There is no seventh order, and ignoring the name would produce a verdict that seems to cover it. The program prints the bad name with the valid ones to stderr and exits with 1. Since main reads the list before it calls run_size, this happens before any ledger is asked for. A blank after a comma makes the name " posted-2", which is refused in the same way; I prefer that to guessing what was meant.

An empty value counts as unset, because a script that passes an empty variable through most likely wants the normal run. This also means the list is never empty: a lone comma yields one empty name, which is refused. Naming a report twice is harmless, since run_size only asks whether the name is present.

A run restricted to gl-pdf compares no sums, so sums_ok keeps its initial value. That matches what the PDF measurement does today, where run_size has no comparison for it either. I see no reason to fail such a run, and the CSV reports keep their full check whenever they are named.

Checking this comes down to a few invocations. Without the variable, the rows, the wording of the growth line and the six targets should match the present output in content and order. With gl-pdf alone there should be one row per size, a growth line that starts with "general ledger PDF", and two targets. With posted-1,posted-4 there should be two rows per size and no general ledger target. An unknown name should give exit code 1 and leave no new ledger folder behind. The opening comment also needs the new variable and the list of names, since that is where the other ways to start the program are described.

@@ -27,6 +27,9 @@
 //   bench_ledger_reports --full       100,000 and 1,000,000 lines
 //   bench_ledger_reports SMALL LARGE  any two sizes
 //   KOV_BENCH_ONLY=posted-2 bench_ledger_reports ...   one report at the larger size, unmeasured
+//   KOV_BENCH_MEASURE=gl-csv,posted-2 bench_ledger_reports ...   these reports alone, measured at
+//                                     both sizes and judged against their targets
+// The reports' names: gl-csv, gl-pdf and posted-1 ... posted-4 (the four orders as listed above).
 #include "bench/BareLedgerPdf.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeneralLedgerRun.h"
@@ -51,6 +54,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,10 +318,38 @@
     return p;
 }
 
+using NameList = std::vector<std::string>;
+
+bool names_report(const NameList& names, const std::string& report) {
+    return std::find(names.begin(), names.end(), report) != names.end();
+}
+
+// The reports KOV_BENCH_MEASURE names, commas between them; all of them when it is unset or
+// empty. A name no report has ends the program: a mistyped one must not pass for a target met.
+NameList reports_to_measure() {
+    const NameList all{"gl-csv", "gl-pdf", "posted-1", "posted-2", "posted-3", "posted-4"};
+    const char* value = std::getenv("KOV_BENCH_MEASURE");
+    if (!value || !*value) return all;
+    NameList names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!names_report(all, name)) {
+            std::fprintf(stderr,
+                         "KOV_BENCH_MEASURE: no report \"%s\" (gl-csv, gl-pdf, posted-1 ... posted-4)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The figures at one size; a report that is not to be measured has none.
 struct SizeFigures {
     std::size_t lines = 0;
-    Pair gl_csv, gl_pdf;
-    std::array<Pair, 4> posted;
+    std::optional<Pair> gl_csv, gl_pdf;
+    std::array<std::optional<Pair>, 4> posted;
 };
 
 bool sums_ok = true;
@@ -333,7 +366,7 @@
     sums_ok = false;
 }
 
-SizeFigures run_size(std::size_t lines, const fs::path& work) {
+SizeFigures run_size(std::size_t lines, const fs::path& work, const NameList& names) {
     SizeFigures f;
     f.lines = lines;
     const fs::path data = kov::bench::ledger_data_folder(lines);
@@ -352,28 +385,37 @@
         std::exit(0);
     }
 
-    f.gl_csv = measure(
-        scratch, [&] { general_ledger(data, scratch, false); },
-        [&] { floor_read(data, GeneralLedgerOrder, false, scratch / "floor.csv", scratch / "base-sums"); });
-    // The report's CSV is read back here, untimed (the floor adds its sums up as it reads).
-    f.gl_csv.report_sums = general_ledger_sums(scratch / "GL.CSV");
-    compare_sums("general ledger CSV", lines, f.gl_csv.report_sums, f.gl_csv.base_sums, facts);
-    f.gl_pdf = measure(
-        scratch, [&] { general_ledger(data, scratch, true); }, [&] { bare_pdf(data, scratch / "bare.pdf"); });
+    if (names_report(names, "gl-csv")) {
+        f.gl_csv = measure(
+            scratch, [&] { general_ledger(data, scratch, false); },
+            [&] {
+                floor_read(data, GeneralLedgerOrder, false, scratch / "floor.csv", scratch / "base-sums");
+            });
+        // The report's CSV is read back here, untimed (the floor adds its sums up as it reads).
+        f.gl_csv->report_sums = general_ledger_sums(scratch / "GL.CSV");
+        compare_sums("general ledger CSV", lines, f.gl_csv->report_sums, f.gl_csv->base_sums, facts);
+    }
+    if (names_report(names, "gl-pdf"))
+        f.gl_pdf = measure(
+            scratch, [&] { general_ledger(data, scratch, true); },
+            [&] { bare_pdf(data, scratch / "bare.pdf"); });
     for (std::size_t o = 0; o < PostedOrders.size(); ++o) {
+        if (!names_report(names, "posted-" + std::to_string(o + 1))) continue;
         f.posted[o] = measure(
             scratch, [&] { posted_detail(data, scratch, PostedOrders[o].first); },
             [&] {
                 floor_read(data, PostedOrders[o].second, true, scratch / "floor.csv", scratch / "base-sums");
             });
-        f.posted[o].report_sums = posted_detail_sums(scratch / "PJ.CSV");
-        compare_sums(PostedOrders[o].first, lines, f.posted[o].report_sums, f.posted[o].base_sums, facts);
+        f.posted[o]->report_sums = posted_detail_sums(scratch / "PJ.CSV");
+        compare_sums(PostedOrders[o].first, lines, f.posted[o]->report_sums, f.posted[o]->base_sums, facts);
     }
     fs::remove_all(scratch);
     return f;
 }
 
-void print_pair(const char* what, const Pair& p) {
+void print_pair(const char* what, const std::optional<Pair>& measured) {
+    if (!measured) return;
+    const Pair& p = *measured;
     std::printf("  %-36s %8.2f s %7.1f MB   %-22s %8.2f s %7.1f MB   %5.2fx\n", what, p.report.seconds,
                 p.report.peak_mb, "", p.base.seconds, p.base.peak_mb, p.ratio());
 }
@@ -383,8 +425,9 @@
 int main(int argc, char** argv) {
     const auto [small, large] = kov::bench::ledger_sizes(argc, argv);
     const fs::path work = fs::current_path() / ("ledger-reports-" + std::to_string(getpid()));
-    if (std::getenv("KOV_BENCH_ONLY")) run_size(large, work);
-    std::array<SizeFigures, 2> sizes{run_size(small, work), run_size(large, work)};
+    const NameList names = reports_to_measure();
+    if (std::getenv("KOV_BENCH_ONLY")) run_size(large, work, names);
+    std::array<SizeFigures, 2> sizes{run_size(small, work, names), run_size(large, work, names)};
     fs::remove_all(work);
 
     for (const SizeFigures& s : sizes) {
@@ -400,8 +443,8 @@
 
     const SizeFigures &lo = sizes[0], &hi = sizes[1];
     kov::bench::Verdict verdict(sums_ok);
-    verdict.target("GL CSV/floor", hi.gl_csv.ratio(), 1.5, "x");
-    verdict.target("GL PDF/libharu", hi.gl_pdf.ratio(), 3, "x");
+    if (hi.gl_csv) verdict.target("GL CSV/floor", hi.gl_csv->ratio(), 1.5, "x");
+    if (hi.gl_pdf) verdict.target("GL PDF/libharu", hi.gl_pdf->ratio(), 3, "x");
     // Memory: what a report holds beyond its base (the floor or bare libharu, which hold SQLite's
     // page cache and sorter, and libharu's pages), at the large size against the small one.
     auto beyond_growth = [&](const Pair& small_pair, const Pair& large_pair) {
@@ -410,23 +453,36 @@
     };
     double worst_posted = 0, worst_posted_growth = -1e9;
     for (std::size_t o = 0; o < PostedOrders.size(); ++o) {
-        worst_posted = std::max(worst_posted, hi.posted[o].ratio());
-        worst_posted_growth = std::max(worst_posted_growth, beyond_growth(lo.posted[o], hi.posted[o]));
-    }
-    std::printf(
-        "peak growth %zu vs %zu lines: general ledger CSV %+.1f MB, PDF %+.1f MB (bare libharu %+.1f MB)",
-        hi.lines, lo.lines, hi.gl_csv.report.peak_mb - lo.gl_csv.report.peak_mb,
-        hi.gl_pdf.report.peak_mb - lo.gl_pdf.report.peak_mb, hi.gl_pdf.base.peak_mb - lo.gl_pdf.base.peak_mb);
+        if (!hi.posted[o]) continue;
+        worst_posted = std::max(worst_posted, hi.posted[o]->ratio());
+        worst_posted_growth = std::max(worst_posted_growth, beyond_growth(*lo.posted[o], *hi.posted[o]));
+    }
+    const bool any_posted = worst_posted > 0;
+    std::printf("peak growth %zu vs %zu lines:", hi.lines, lo.lines);
+    const char* separator = " ";
+    auto print_growth = [&](const std::string& what, const std::optional<Pair>& small_pair,
+                            const std::optional<Pair>& large_pair) {
+        if (!small_pair || !large_pair) return;
+        std::printf("%s%s %+.1f MB", separator, what.c_str(),
+                    large_pair->report.peak_mb - small_pair->report.peak_mb);
+        separator = ", ";
+    };
+    print_growth("general ledger CSV", lo.gl_csv, hi.gl_csv);
+    print_growth(hi.gl_csv ? "PDF" : "general ledger PDF", lo.gl_pdf, hi.gl_pdf);
+    if (hi.gl_pdf)
+        std::printf(" (bare libharu %+.1f MB)", hi.gl_pdf->base.peak_mb - lo.gl_pdf->base.peak_mb);
     for (std::size_t o = 0; o < PostedOrders.size(); ++o)
-        std::printf(", posted %zu %+.1f MB", o + 1,
-                    hi.posted[o].report.peak_mb - lo.posted[o].report.peak_mb);
+        print_growth("posted " + std::to_string(o + 1), lo.posted[o], hi.posted[o]);
     std::printf("\n");
-    verdict.target("posted detail/floor (worst order)", worst_posted, 2, "x");
-    verdict.target("GL CSV memory beyond floor, growth", beyond_growth(lo.gl_csv, hi.gl_csv), MemoryGrowthMb,
-                   " MB");
-    verdict.target("GL PDF memory beyond libharu, growth", beyond_growth(lo.gl_pdf, hi.gl_pdf),
-                   MemoryGrowthMb, " MB");
-    verdict.target("posted detail memory beyond floor, growth (worst)", worst_posted_growth, MemoryGrowthMb,
-                   " MB");
+    if (any_posted) verdict.target("posted detail/floor (worst order)", worst_posted, 2, "x");
+    if (hi.gl_csv)
+        verdict.target("GL CSV memory beyond floor, growth", beyond_growth(*lo.gl_csv, *hi.gl_csv),
+                       MemoryGrowthMb, " MB");
+    if (hi.gl_pdf)
+        verdict.target("GL PDF memory beyond libharu, growth", beyond_growth(*lo.gl_pdf, *hi.gl_pdf),
+                       MemoryGrowthMb, " MB");
+    if (any_posted)
+        verdict.target("posted detail memory beyond floor, growth (worst)", worst_posted_growth,
+                       MemoryGrowthMb, " MB");
     return verdict.print(hi.lines, lo.lines);
 }
